A grayed menu item shows its text and its signs engraved, a shadow-coloured shape with a light edge, but its bitmaps are not. A colour bitmap is copied unchanged, so it looks as available as that of an enabled item. A one-bit bitmap only takes the flat text colour.

Bitmaps of grayed, unselected items should be engraved as well: their dark pixels form the shape, and the item's ground shows through elsewhere. Selected items and bitmaps without dark pixels should look as they do now. No light edge of a sign or bitmap may spill past the item's right or bottom side.

The gap is in `drawBitmap`. It sets the context's text and background colours, selects the bitmap into a memory context and hands it to `BitBlt` with the raster code it was given. Those two colours matter only for one-bit bitmaps. A colour bitmap ignores them, so a grayed item's icon comes out with exactly the pixels an enabled item's icon has. `isEngraved` already states when something is to look unavailable, namely when the item is grayed and not selected, and `drawGlyph` follows it, but `drawBitmap` never asks.

Two pixels show the difference. Under the present lines, a pure red pixel (255, 0, 0) of a grayed item stays pure red. A black pixel of a one-bit bitmap takes `textColor(picture)`, which is probably `COLOR_GRAYTEXT` here, and the white pixels around it become an opaque patch of the colour that `groundColor` names. After the change both the red and the black pixel come out in `COLOR_3DSHADOW`, with `COLOR_3DHILIGHT` one pixel down and to the right wherever no other dark pixel covers that spot. The white pixels are not painted, so the item's ground stays, including a background brush of the menu's own.

One way would be raster operations: build a mask, then combine it twice with the target, once per colour. That needs a second memory context, a mask bitmap and four blits, and it would repeat the engraving that `drawGlyph` already performs on boxes. I prefer to turn the bitmap into a `Glyph`, which is a vector of disjoint boxes, and give it to `drawGlyph`. Bitmaps then get the same two colours and the same offset as check marks and arrows, and the engraving stays in one place. `drawGlyph` and `boxOn` are defined further down, so two declarations ahead of `drawBitmap` are enough and nothing has to move.

The pixels come from `GetDIBits` as 32-bit rows from the top, which gives one-bit and colour bitmaps the same form. I make the call before the bitmap is selected into the memory context, because `GetDIBits` expects a bitmap that is not selected anywhere. Each run of dark pixels in a row becomes one box, so a small icon yields a modest number of boxes and they cannot overlap. The boxes are in surface pixels, so I convert the bitmap's corner once through `boxOn` and add the offsets, rather than set up a painter for each run.

What counts as dark needs a rule. Treating the corner pixel's colour as paper would turn an icon into a bare silhouette, and a bitmap of one colour would disappear. Brightness keeps the inner outlines. With weights of 30, 59 and 11 percent, red has 76, middle gray has 128, light gray (192, 192, 192) has 192 and yellow has 226. I take everything up to 128 as dark, so that middle gray, a common outline colour, still belongs to the shape, while the usual light paper does not.

That rule leaves a bitmap that is pale throughout, such as a plain yellow square, with no shape at all. Drawing nothing would be worse than what happens today, so an empty glyph falls through to the existing copy. The same route serves when `GetDIBits` does not deliver every row. The zero-width case keeps its present result, since the new branch asks for a width before it reads anything.

The light edge raises one more point. `paintMenuItem` is also called for a single item when the selection changes. If a bitmap reaches the item's last row, the light copy lands one row lower, on the neighbour, and stays there because only the one item is repainted. The light boxes in `drawGlyph` are therefore cut at the item's right and bottom sides, and those left empty are dropped. This also applies to the existing signs, though it makes a difference only if their light copy would leave the item.

The position must not drift. The centring stays the same calculation, now done before either route is chosen. A bitmap 16 wide in a room 20 wide that starts at 2 gets x = 4, and a dark run over its columns 3 to 5 becomes a box from 7 to 10 if the context's origin is the surface's corner.

Memory is the remaining concern, because the pixel and box vectors can throw. They are built before the memory context exists, so an exception leaks nothing from `drawBitmap`. Item painting probably runs inside a guard already, as copying an item can throw too, so I only note the possible throw in the comment.

A test should paint a grayed item with a red and white bitmap and check shadow, light edge and untouched ground, then repeat it with a one-bit bitmap on a menu with its own brush. It should also pin that a selected grayed item and an all-yellow bitmap give the same pixels as before, and that a bitmap as tall as its item leaves the next item's first row alone.

@@ -14,7 +14,9 @@
 #include "message_queue.h"
 #include "system_painter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace win32::user {
 namespace {
@@ -69,7 +71,7 @@
     return picture.isSelected() ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
 }
 
-// Grayed signs and texts are engraved, but not on a dark ground.
+// Grayed signs, texts and bitmaps are engraved, but not on a dark ground.
 bool isEngraved(const ItemPicture &picture)
 {
     return picture.item.isGrayed() && !picture.isSelected();
@@ -117,10 +119,59 @@
     }
 }
 
-// One-bit bitmaps take the colours of the text.
+void drawGlyph(HDC context, const ItemPicture &picture, Glyph glyph);
+gdi::Box boxOn(HDC context, const RECT &rect);
+
+// Whether a pixel belongs to the shape of an engraved bitmap; middle gray still does.
+bool isDark(const RGBQUAD &pixel)
+{
+    return (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100 <= 128;
+}
+
+// The dark pixels of a bitmap whose corner stands at a place in the context, a box for each run in
+// a row. Empty when there are none or they cannot be read. Throws bad_alloc.
+Glyph darkPixels(HDC context, HBITMAP bitmap, SIZE size, POINT place)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const size_t width = static_cast<size_t>(size.cx);
+    std::vector<RGBQUAD> pixels(width * static_cast<size_t>(size.cy));
+    if (GetDIBits(context, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) != size.cy)
+        return {};
+    gdi::Box whole = boxOn(context, {place.x, place.y, place.x + size.cx, place.y + size.cy});
+    Glyph glyph;
+    for (int y = 0; y < size.cy; ++y) {
+        const RGBQUAD *row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < size.cx; ++x) {
+            int begin = x;
+            while (x < size.cx && isDark(row[x]))
+                ++x;
+            if (x > begin)
+                glyph.push_back({whole.x1 + begin, whole.y1 + y, whole.x1 + x, whole.y1 + y + 1});
+        }
+    }
+    return glyph;
+}
+
+// One-bit bitmaps take the colours of the text. Engraved ones show the shape of their dark pixels;
+// a bitmap without any is copied as it is.
 void drawBitmap(HDC context, const ItemPicture &picture, HBITMAP bitmap, const RECT &rect, DWORD code)
 {
     SIZE size = bitmapSize(bitmap);
+    // The bitmap is centred in the rect: a rect 20 wide and a bitmap 16 wide give x = left + 2.
+    int x = rect.left + (rect.right - rect.left - size.cx) / 2, y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    if (size.cx && isEngraved(picture)) {
+        Glyph shape = darkPixels(context, bitmap, size, {x, y});
+        if (!shape.empty()) {
+            drawGlyph(context, picture, shape);
+            return;
+        }
+    }
     // A bitmap of zero width gets no memory context and is not drawn.
     HDC memory = size.cx ? CreateCompatibleDC(context) : nullptr;
     if (!memory)
@@ -130,8 +181,6 @@
     SetTextColor(context, GetSysColor(textColor(picture)));
     SetBkColor(context, GetSysColor(groundColor(picture)));
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The bitmap is centred in the rect: a rect 20 wide and a bitmap 16 wide give x = left + 2.
-    int x = rect.left + (rect.right - rect.left - size.cx) / 2, y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
     BitBlt(context, x, y, size.cx, size.cy, memory, 0, 0, code);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -146,8 +195,15 @@
     // light copy.
     if (isEngraved(picture)) {
         Glyph light = glyph;
-        for (gdi::Box &box : light)
+        // The light copy ends at the item's sides: on a neighbour it would stay when this item
+        // alone is painted again.
+        gdi::Box whole = painter.boxOf(picture.rect);
+        for (gdi::Box &box : light) {
             box = gdi::translated(box, 1, 1);
+            box.x2 = std::min(box.x2, whole.x2);
+            box.y2 = std::min(box.y2, whole.y2);
+        }
+        std::erase_if(light, [](const gdi::Box &box) { return box.x1 >= box.x2 || box.y1 >= box.y2; });
         painter.fill(light, COLOR_3DHILIGHT);
     }
     painter.fill(glyph, isEngraved(picture) ? COLOR_3DSHADOW : textColor(picture));
